The method and protocol tables are the contract between the service and the window, yet nothing checks them. If two rows get the same wire name or protocol value, a lookup by name silently returns the first. An empty name is accepted too, and a method listed twice, or dropped from between two others, goes unnoticed until a call misbehaves. Such a table should fail to build, with a message saying what is wrong, and method rows should have to follow the order of the `Method` enum. With today's tables, every lookup must return exactly what it returns now.

The four lookups in this part of the code each walk a table and stop at the first match. `WireName` and `NeedsToken` compare `info.method` with the argument, `ParseMethod` compares the text with `info.wireName`, and `ProtocolIndex` compares it with `kProtocols[i].value`. First match wins is only correct if the tables have no repeats, and none of these loops states or checks that. The tables are `constexpr` arrays in the contract header, so the compiler already has everything it needs to check them.

The failures would be quiet ones. If a new protocol row were copied from the `"udp"` row and its value left unchanged, `ProtocolIndex("udp")` would still return 2 and the new row could not be reached by name. A protocol row with an empty value would make `ProtocolIndex("")` succeed, and the service's configuration code uses exactly that result to decide whether to fall back to `kDefaultProtocol`. If a method lost its row, `WireName` would return `""`, and the client would put that empty string into its request.

I want these mistakes to stop the build, so I put `static_assert` checks beside the lookups that depend on them. A check at startup would be weaker, because both programs would need to run it and decide how to report a failure. A unit test that lists the rows helps, but it repeats the table by hand, whereas a compile-time check reads the table itself and applies to whichever program is being built.

The name check should use the same search as the runtime lookups, not a second comparison loop that could drift away from it. `FindByName` returns the position of the first row with a given name, and `NamesAreDistinct` requires that searching for each row's own name returns that row's own position. A repeated name fails because the later row finds the earlier one. An empty name needs its own condition, since a single empty name would find itself. The search takes a pointer to the name member, so it serves both `MethodInfo::wireName` and `ProtocolInfo::value`.

For the methods I also require that each row stands at the position given by its enum value. That catches a method listed twice and a row missing from the middle, because in both cases a row ends up at the wrong position. It also lets `RowOf` index the table directly, so `WireName` and `NeedsToken` share one lookup instead of two copies of a loop. The price is that row order in `kMethods` now matters, whereas the present loops accept any order. The current table is already in enum order, and the assertion message states the rule for whoever changes it next.

One case remains outside this check: an enumerator at the end of the enum, `Logs` or one added after it, without a row. The enum has no count, and adding one would mean changing the header. For such a value `RowOf` returns null, so `WireName` still gives `""` and `NeedsToken` still gives `true`, as the loops do today when they find nothing. A negative value cast into the enum becomes a very large `std::size_t`, fails the bound and takes the same path.

Three examples show that results stay put. `Method::SetConfig` has the value 3. Today `WireName` passes over the rows for `Ping`, `Status` and `GetConfig` before it returns `"setConfig"`; afterwards `RowOf` goes straight to `kMethods[3]` and the result is again `"setConfig"`. `ProtocolIndex("quic")` returns 4 both before and after. `ParseMethod("Ping")` returns nothing in either version, because the comparison remains exact and case-sensitive.

`FindByName` returns `std::optional<int>` because that is what `ProtocolIndex` promises its callers, so that function can pass the result on without a conversion. `ParseMethod` uses the position to read the method from the row. Everything the checks need, including comparing `std::string_view` and `std::optional` in a constant expression, is available in C++17, which the code already requires through `std::optional`. The helpers sit in an unnamed namespace, so the interface in the header does not change.

The contract tests already pin wire names, token requirements and rejected spellings, and they should pass unchanged. A useful addition there would be a case for a `Method` value beyond the table, expecting `""` and `true`. The assertions cannot be covered by an ordinary unit test, so I would confirm them by temporarily repeating a name, emptying one and swapping two method rows, and checking that each attempt fails to compile with the intended message.

@@ -1,5 +1,7 @@
 // The data root, the pipe and the method and protocol tables both programs share.
 #include "ipc/contract.h"
+
+#include <cstddef>
 
 #include "common/keyed_memo.h"
 #include "common/path_clean.h"
@@ -7,33 +9,65 @@
 #include "platform/system.h"
 
 namespace brivel::ipc {
+namespace {
 
-const char* WireName(Method m) {
-    for (const auto& info : kMethods) {
-        if (info.method == m) return info.wireName;
+// The position of the first row with the wanted name (exactly, case included).
+template <class Row, std::size_t N>
+constexpr std::optional<int> FindByName(const Row (&rows)[N], const char* Row::*name,
+                                        std::string_view wanted) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (wanted == rows[i].*name) return i;
     }
-    return "";
+    return std::nullopt;
 }
 
-bool NeedsToken(Method m) {
-    for (const auto& info : kMethods) {
-        if (info.method == m) return info.needsToken;
+// Whether FindByName reaches every row: no name is empty or already stands in an earlier row.
+template <class Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N], const char* Row::*name) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const std::string_view own = rows[i].*name;
+        if (own.empty() || FindByName(rows, name, own) != i) return false;
     }
     return true;
 }
 
+// Whether each row stands at the position its method's value gives, which RowOf relies on.
+constexpr bool MethodsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        if (static_cast<std::size_t>(kMethods[i].method) != i) return false;
+    }
+    return true;
+}
+
+static_assert(MethodsInEnumOrder(), "kMethods must list the methods once each, in enum order");
+static_assert(NamesAreDistinct(kMethods, &MethodInfo::wireName), "kMethods: empty or repeated wire name");
+static_assert(NamesAreDistinct(kProtocols, &ProtocolInfo::value), "kProtocols: empty or repeated value");
+
+// The row of a method; null for a value without one.
+const MethodInfo* RowOf(Method m) {
+    const auto i = static_cast<std::size_t>(m);
+    return i < std::size(kMethods) ? &kMethods[i] : nullptr;
+}
+
+}  // namespace
+
+const char* WireName(Method m) {
+    const MethodInfo* row = RowOf(m);
+    return row ? row->wireName : "";
+}
+
+bool NeedsToken(Method m) {
+    const MethodInfo* row = RowOf(m);
+    return row ? row->needsToken : true;
+}
+
 std::optional<Method> ParseMethod(std::string_view wireName) {
-    for (const auto& info : kMethods) {
-        if (wireName == info.wireName) return info.method;
-    }
+    if (const auto i = FindByName(kMethods, &MethodInfo::wireName, wireName)) return kMethods[*i].method;
     return std::nullopt;
 }
 
 std::optional<int> ProtocolIndex(std::string_view value) {
-    for (int i = 0; i < kProtocolCount; ++i) {
-        if (value == kProtocols[i].value) return i;
-    }
-    return std::nullopt;
+    return FindByName(kProtocols, &ProtocolInfo::value, value);
 }
 
 std::string DataRoot() {
